When an existing file is replaced, the new one takes over its permission bits but not its owner or group, so it ends up belonging to whoever ran the write. A status file that belongs to a service account and is rewritten by root can become unreadable to that account. A replaced file should keep its owner and group as far as the system permits, and a write that succeeds today must not start failing over this.

`replaceThroughSibling` writes a new file and renames it over `target`. The only thing it carries over from the old file is `keptMode`, which `replaceWholeFile` computes as `status.st_mode & 07777`. The new file is a different inode, so its owner is the user of the writing process, and its group is that process's group or the one inherited from the directory. Nothing in the function restores either. The permission bits then apply to the wrong account.

Suppose root replaces a file with owner 1000, group 1000 and mode 0640. Today `fchmod` sets 0640, but the result normally belongs to 0:0, so user 1000 loses access to its own file. With the ownership carried over, the result is 1000:1000 with mode 0640. As a second case, user 1000 is a member of group 50 and replaces a file owned by 0:50 with mode 0664. Giving the file to user 0 is refused, but setting the group alone is allowed, so the result is 1000:50, where today the group is usually the user's own.

`replaceWholeFile` already has a filled `struct stat` from the existing file, so I pass that whole status instead of just the mode. The parameter stays an optional, so the call for a missing file still passes `std::nullopt`, and a new file gets no ownership or mode treatment. Writing into the old file in place would preserve its ownership for free, but it would give up the atomic rename, so I rule that out.

Order matters here: on Linux, `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets all of 07777. Both calls come before any text is written, and the descriptor stays writable after the file changes hands. A refused `fchown` must not become a `ReplaceFailure`. An unprivileged writer that may write to another user's file succeeds today, and some file systems do not support ownership at all. I therefore try owner and group together, then the group alone, and accept whatever the second attempt gives. I don't restrict this to `EPERM`, because an unmapped id or a quota can produce other error numbers. glibc may mark `fchown` as warn-unused-result, and GCC does not accept a cast to void for that, so the last result goes into a `[[maybe_unused]]` variable. A failing `fchmod` still reports the "chmod" error as before.

`replaceWholeFile` serves the status store and the machine record, and neither call needs to change. A test run as root should replace a file owned by 1000:1000 and check owner, group and mode, ideally with a set-group-ID bit in the mode to pin down the order of the two calls. An unprivileged test can use a supplementary group if the account has one, and should be skipped otherwise. It is also worth checking that replacing a file whose owner cannot be kept still returns no failure.

@@ -85,18 +85,35 @@
     return std::nullopt;
 }
 
-// Writes `text` to a new sibling of `target` and renames it over `target`. Errors name `path`,
-// the name the caller knows the file by.
+// Gives the new file open as `fd` the owner and group of the file it replaces, as far as the
+// system allows. A refusal is no failure: the text matters more than whom the file belongs to.
+void keepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged run may give a file away, but any run may pass it to a group of its own.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Writes `text` to a new sibling of `target` and renames it over `target`. `replaced` is the
+// status of the file that is at `target` now, if there is one: the new file takes over its
+// permission bits and, where allowed, its owner and group. Errors name `path`, the name the
+// caller knows the file by.
 std::optional<ReplaceFailure> replaceThroughSibling(const std::string& target, const std::string& path,
-                                                    std::string_view text, std::optional<mode_t> keptMode) {
+                                                    std::string_view text,
+                                                    const std::optional<struct stat>& replaced) {
     using Step = ReplaceFailure::Step;
     removeStaleSiblingFiles(directoryOf(target));
     SiblingFile sibling(target);
     if (!sibling.isOpen()) {
         return failure(Step::Create, "open", path, sibling.creationErrno());
     }
-    if (keptMode && ::fchmod(sibling.fd(), *keptMode) != 0) {
-        return failure(Step::Create, "chmod", path, errno);
+    if (replaced) {
+        // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(sibling.fd(), *replaced);
+        if (::fchmod(sibling.fd(), replaced->st_mode & 07777) != 0) {
+            return failure(Step::Create, "chmod", path, errno);
+        }
     }
     if (!writeAll(sibling.fd(), text)) {
         return failure(Step::Write, "write", path, errno);
@@ -207,7 +224,7 @@
         return notARegularFile(path);
     }
     existing.reset();
-    return replaceThroughSibling(target, path, text, status.st_mode & 07777);
+    return replaceThroughSibling(target, path, text, status);
 }
 
 Result<void> renameDurably(const std::string& from, const std::string& to) {
